The origin options of the payable detail form are declared as two parallel lists, one of captions and one of stored codes, matched only by position. An entry added to one list and missed in the other would silently store the wrong origin on a title. Keep each caption next to its code, so that they cannot drift apart. The options offered, their order and their codes must stay exactly as they are.

FormCreate builds itens with the captions and valores with the codes stored in ORIGEM, and the two correspond only because their positions match. Each list gets five entries first, then possibly the academic one, then two more, so the same sequence is written out twice in three stages. The comment beside valores has to warn that both lists must grow together and in the same order. Nothing enforces that: if someone inserted a caption in the middle of itens and forgot valores, the code would still compile, and every later caption but the last would be paired with the code of its neighbour, while the last would have no code.

I want each option to be a single entry that holds its code, its caption and whether it depends on the academic module. RG_Origem still takes two lists through SetItems and SetValues, so I derive both in one loop, where a single step appends to each. Replacing that pair of setters with one that accepts pairs would be neater at the call, but the control belongs to the platform layer and other screens probably use it, so the pairing belongs here. I also considered a QMap from code to caption, but it would sort by code and lose the display order, which matters. A plain constant array keeps the order and can be read from top to bottom.

The academic option needs care because it sits in the middle, between "P" and "O". I keep it at that place in the table with a flag, and the loop skips it when utiliza_academico is not 1. With the module off, the present lines give the codes M, T, A, D, P, O, L, so "O" is at index 5. With the module on, they give M, T, A, D, P, C, O, L, so "C" is at index 5 and "O" at index 6. The loop yields the same sequences: in the first case it passes over "C" and appends "Conversão" and "O" as the sixth pair, and in the second it appends "Acadêmico" and "C" before them.

Since the table holds narrow strings, the captions have to be decoded as UTF-8, otherwise "Previsões", "Acadêmico" and "Conversão" would be garbled. The codes are plain ASCII, so Latin-1 is enough for them. The configuration is still read once, and SetItems still runs before SetValues. The warning about keeping two lists in step no longer applies, but the advice to look options up through IndiceOrigem instead of a fixed index still holds, so I keep it next to the table.

Callers enable and disable origins by code, and an existing test already expects "O" at 6 with the academic module and at 5 without it. That covers the shift. A fuller test would compare the whole of Items and Values under both settings, including the accented captions, because a wrong pairing or a decoding mistake would show up there at once.

@@ -80,6 +80,21 @@
     l->SetCaption(texto);
     l->SetBounds(x, y + 3, w, 16);
 }
+
+// The origin options in the order shown, each with the code stored in ORIGEM. The academic one
+// sits in the middle and is not always offered, so the positions after it shift: options are
+// looked up by code, through IndiceOrigem, and not by a fixed index.
+struct OpcaoOrigem { const char* codigo; const char* legenda; bool soAcademico = false; };
+const OpcaoOrigem opcoesOrigem[] = {
+    {"M", "Notas de Entradas"},
+    {"T", "Contratos"},
+    {"A", "Adiantamento"},
+    {"D", "Outras Despesas"},
+    {"P", "Previsões"},
+    {"C", "Acadêmico", true},
+    {"O", "Conversão"},
+    {"L", "Folha Pagamento"},
+};
 
 } // namespace
 
@@ -351,21 +366,16 @@
 void TF_Titulo_Pagar_Detalhe::FormCreate(QObject* Sender)
 {
     TF_DetailGrid2::FormCreate(Sender);
-    QStringList itens = {QStringLiteral("Notas de Entradas"), QStringLiteral("Contratos"), QStringLiteral("Adiantamento"),
-                         QStringLiteral("Outras Despesas"), QStringLiteral("Previsões")};
-    // Parallel to itens: the value at a position is the code stored in ORIGEM for the caption at
-    // the same position, such as index 2, "Adiantamento" and "A". Both lists must grow together
-    // and in the same order.
-    QStringList valores = {QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("P")};
-    // The optional entry goes in the middle, so later positions shift: "O" is at index 5 without
-    // it and at 6 with it. For that reason options are looked up by code, through IndiceOrigem,
-    // and not by a fixed index.
-    if (comum::configuracaoIgual(QStringLiteral("utiliza_academico"), 1)) {
-        itens << QStringLiteral("Acadêmico");
-        valores << QStringLiteral("C");
+    const bool academico = comum::configuracaoIgual(QStringLiteral("utiliza_academico"), 1);
+    // The group matches captions and codes by position, so both come from the same entry.
+    QStringList itens;
+    QStringList valores;
+    for (const OpcaoOrigem& o : opcoesOrigem) {
+        if (o.soAcademico && !academico)
+            continue;
+        itens << QString::fromUtf8(o.legenda);
+        valores << QString::fromLatin1(o.codigo);
     }
-    itens << QStringLiteral("Conversão") << QStringLiteral("Folha Pagamento");
-    valores << QStringLiteral("O") << QStringLiteral("L");
     RG_Origem->SetItems(itens);
     RG_Origem->SetValues(valores);
     // Must follow SetItems and SetValues, since it looks up the code among the values and then
